Moving a favourite in the sidebar or adding one by drop starts from the list the pane shows and writes that list back whole. If the stored favourites were changed elsewhere and the pane has not taken them over yet, that change is silently lost. A move also stores and announces a list without the moved favourite before the final one, so other panes briefly drop it.

Moves and adds should keep favourites changed elsewhere, place a moved favourite where the user dropped it among the shown rows, and store and announce a move once.

Two things are wrong in how the sidebar's move and add commands change the favourites, and they share a cause. Both commands build the new list from favoriteItems, which is the pane's own copy, and hand the result to setFavoriteItems, which persists the whole list. Nothing checks whether the stored list still matches the copy the pane started from.

The stored list can be ahead of the copy. Defaults is documented to see what another process wrote to the same file, and a pane takes such changes over only at certain moments, such as when its window becomes key. A drop from another application's window probably does not make the browser window key first, so a drop can land on a sidebar that is behind the record.

Take a pane showing A, B, C while the stored list is already A, B, C, X. Dragging C to index 0 gives from = 2. The present code erases C from the copy, computes a target of 0 and ends with C, A, B. That list is persisted and X is gone. Adding has the same flaw: with A, B shown and A, B, X stored, dropping Y writes A, B, Y.

The second problem is in moveFavorite alone. It calls setFavoriteItems(items) right after the erase and again after the insert. Moving A to index 3 in A, B, C therefore first stores B, C and then B, C, A. Each call also announces the change, so the application's other panes take over a list without A and then one with it again. They rebuild their sidebars twice, and a row that vanishes in between probably loses its open state or its selection there.

The base for both commands should be loadFavorites(), read at the moment the change is made. It sees values set earlier in this process at once, and it also sees what another process wrote. When nothing changed elsewhere it should equal favoriteItems, so the ordinary case behaves as before. For adding, the right moment is the answer on the main thread and not the start of the task, because the disk question may take long and the list can change meanwhile.

I considered calling reloadFavoritesFromDefaults() first and then working on favoriteItems as today. It is shorter, but it rebuilds the sidebar once for the takeover and again for the change. It also makes the drop index meaningless for a move, because that index counts the rows the user saw and not the rows after the takeover. Working on the loaded list and leaving favoriteItems alone until the end keeps both facts at hand and needs a single rebuild.

The index is the delicate part of the move. It is a gap among the shown rows and has to be translated into a gap of the stored list. I do that through neighbours: the first shown favourite at or below the gap that the stored list still holds marks the place, and the moved one goes before it. If there is none, the nearest one above the gap marks it, and the moved one goes after it. If neither exists, it goes to the end. The moved favourite is already out of the list when the gap is looked up, so it can never serve as its own neighbour.

With equal lists this has to give the same places as the present arithmetic. Moving A to index 3 in A, B, C leaves B, C. There is no shown row at 3, so the nearest row above is C at position 1, and the gap is 2, which is the same as index - 1 today. Dropping a favourite on its own gap or the one right after it finds its old successor and puts it back. A negative index is clamped to 0 and one past the end to the end, as std::clamp does now. The two agree as long as no path appears twice in the list, which adding already prevents.

In the stale example, C is erased from A, B, C, X, leaving A, B, X. The gap before index 0 is marked by A at position 0, and the result is C, A, B, X. Had the user dropped A at the end of the shown rows instead, it would land right after C and before X. That is where the user saw it go, since X was not on the screen.

A moved favourite may have been removed elsewhere in the meantime. Today it is still in the pane's copy, so moving it writes it back and undoes that removal. In the new code it is not found in the stored list, and the pane takes over the stored favourites without writing anything. For a URL that is a favourite nowhere, the takeover normally finds no difference, so nothing happens, as now.

Adding has a matching corner. If everything dropped is already in the stored list but the sidebar does not show it yet, there is nothing to append, but returning silently would make the drop look ignored. So that branch also calls reloadFavoritesFromDefaults(), which shows the row without writing. The check for something new has to compare against the size of the loaded list, because comparing with favoriteItems.size() would count favourites added elsewhere as ours.

The signatures and the behaviour of setFavoriteItems stay as they are, so the sidebar outline's calls to both commands need no attention. The removal command in the sidebar's context menu passes setFavoriteItems a list of its own; whether it should start from the stored list too is a question for that code, and I leave it alone here. The extra cost is one more read of the defaults on the main thread per change, the same kind of read a pane already does when it takes over the record.

A test should persist a list with one more favourite behind the pane's back, through persistFavorites, then move a shown favourite and check that the extra one survives and the order follows the shown rows. A second should do the same with addFavorites, including a drop of the favourite that is only in the record. A third should remove a favourite from the record, move it in the pane and expect it to stay removed. With two panes open, a move should end with both showing the same list, and the record should never lack the moved favourite in between.

@@ -1,5 +1,6 @@
 // The pane's favourites: the stored record, changes that are written and told to the other
-// panes, taking over changes made elsewhere, and the sidebar's move and add commands.
+// panes, taking over changes made elsewhere, and the sidebar's move and add commands, which
+// change the stored list as it stands, not the pane's copy of it.
 #include "app/AppDelegate.h"
 #include "app/BrowserWindowController.h"
 #include "platform/foundation/Defaults.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qs {
@@ -18,6 +20,32 @@
 FileURL favoritesHomeFolder()
 {
     return FileURL::fromPath(QDir::homePath(), true);
+}
+
+// The position of the path's favourite in the list; nothing when it is not in it.
+std::optional<int> favoritePosition(const std::vector<SidebarItem>& items, const std::string& path)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&](const SidebarItem& item) { return item.url.path() == path; });
+    if (found == items.end())
+        return std::nullopt;
+    return int(found - items.begin());
+}
+
+// The gap of the list that matches the gap before index among the shown favourites: before
+// the first one below the gap that the list holds, else after the nearest one above it, else
+// at the end.
+int matchingGap(const std::vector<SidebarItem>& items, const std::vector<SidebarItem>& shown, int index)
+{
+    const int count = int(shown.size());
+    const int gap = std::clamp(index, 0, count);
+    for (int row = gap; row < count; ++row)
+        if (const auto below = favoritePosition(items, shown[size_t(row)].url.path()))
+            return *below;
+    for (int row = gap - 1; row >= 0; --row)
+        if (const auto above = favoritePosition(items, shown[size_t(row)].url.path()))
+            return *above + 1;
+    return int(items.size());
 }
 
 } // namespace
@@ -63,17 +91,19 @@
 {
     if (urls.size() != 1)
         return;
-    const auto found = std::find_if(favoriteItems.begin(), favoriteItems.end(),
-        [&](const SidebarItem& item) { return item.url.path() == urls.front().path(); });
-    if (found == favoriteItems.end())
+    // The stored list may be ahead of the shown one (changed by another running copy), so the
+    // move is made in the stored list; the index counts the shown rows.
+    std::vector<SidebarItem> items = loadFavorites();
+    const std::optional<int> from = favoritePosition(items, urls.front().path());
+    if (!from) {
+        // Removed elsewhere, if it was a favourite at all: it is not brought back.
+        reloadFavoritesFromDefaults();
         return;
-    const int from = int(found - favoriteItems.begin());
-    const SidebarItem moved = *found;
-    std::vector<SidebarItem> items = favoriteItems;
-    items.erase(items.begin() + from);
-    setFavoriteItems(items);
-    const int target = std::clamp(from < index ? index - 1 : index, 0, int(items.size()));
-    items.insert(items.begin() + target, moved);
+    }
+    const SidebarItem moved = items[size_t(*from)];
+    items.erase(items.begin() + *from);
+    items.insert(items.begin() + matchingGap(items, favoriteItems, index), moved);
+    // One change: the other panes never see the list without the moved favourite.
     setFavoriteItems(std::move(items));
     reloadSidebar();
     syncSidebarSelection();
@@ -96,17 +126,22 @@
             return found;
         },
         [this](std::vector<SidebarItem> found) {
-            // Taken once each, however often the drop carries it, and not when it is a
-            // favourite already.
+            // Added to the stored list as it stands now, which may have changed elsewhere
+            // since the drop. Taken once each, however often the drop carries it, and not
+            // when it is a favourite already.
+            std::vector<SidebarItem> items = loadFavorites();
+            const size_t storedCount = items.size();
             std::set<std::string> known;
-            for (const SidebarItem& item : favoriteItems)
+            for (const SidebarItem& item : items)
                 known.insert(item.url.path());
-            std::vector<SidebarItem> items = favoriteItems;
             for (SidebarItem& item : found)
                 if (known.insert(item.url.path()).second)
                     items.push_back(std::move(item));
-            if (items.size() == favoriteItems.size())
+            if (items.size() == storedCount) {
+                // Nothing to write, but the sidebar may not show the stored ones yet.
+                reloadFavoritesFromDefaults();
                 return;
+            }
             setFavoriteItems(std::move(items));
             reloadSidebar();
         });
